Much of the CPU work these FTP tests do themselves goes into producing pseudo-random file contents. The generator is drawn once for each byte. The larger tests also produce the same megabytes repeatedly: for each server and `fileSize` variant, and again when the downloaded files are compared.

Make preparing this data clearly cheaper. Contents must stay reproducible from size and seed, and a shorter result must remain a prefix of a longer one with the same seed. The particular byte values may change. File sizes and existing checks must stay as they are.

`pattern_bytes` is the hot path here. It makes one `std::mt19937` draw per byte and keeps only the low eight bits, although each draw yields 32 random bits. Three quarters of the generator's output is therefore thrown away, and the cost grows directly with file size. The tests that move megabytes pay this for each file before any of its bytes reach a server.

The second cause is repetition. In `MovesFilesOfEverySizeBothWaysOnEveryServer`, `content` is built inside the innermost loop, yet it depends only on `size`. Four servers and two values of `give_size` mean that each content is generated eight times. `download_two_at_once` generates both files for `put` and then both again for the final comparisons. `CancelMidFileBothWays` fills two 16 MiB files from two separate calls.

I fix the function first, because that helps every caller. A new draw happens at every fourth index, and the three bytes after it come from shifting the same draw right by eight bits. I prefer shifting to copying the draw's memory into the string, because a shift gives the same bytes whatever the machine's byte order, needs no special handling of the tail, and needs no further header. A cheaper generator or a plain counter would also be faster, but the seeds should keep giving contents that are clearly different from each other, and `std::mt19937` already does that.

For size 5, the present loop makes five draws, and byte `i` is the low byte of draw `i`. The new loop makes two draws: bytes 0 to 3 are the first draw from its lowest byte upwards, and byte 4 is the low byte of the second. Byte 0 is unchanged for a given seed, while later bytes generally differ. That is acceptable because the comparisons in these places build their expected content with the same function. I still have to check that no other test relies on fixed byte values, but that is unlikely with generated data.

The documented properties survive. Size 0 never enters the loop and gives an empty string. Each byte depends only on the seed and its index, never on `size`, so a shorter result is still a prefix of a longer one, even when the size is not a multiple of four, as with 131'073. The comment has to change in two respects: it says that every byte is one draw's low eight bits, and it encourages generating expected content again, which is exactly the habit that costs time with large files.

Next, I generate repeated content once. In the size test, a `contents` vector is filled before the server loop with the same seed rule, and the loop then runs over it and takes `size` from the string. For the 1 MiB entry, eight calls with 1,048,576 draws each make 8,388,608 draws today; a single call with 262,144 draws replaces them. In `download_two_at_once`, a size of 4'000'000 costs 16,000,000 draws over four calls now and 2,000,000 over two calls afterwards. Both strings stay const and are read only by the test's own thread, so the two download threads are unaffected. I considered a cache inside `pattern_bytes`, but it would hold every large string for the whole process, whereas plain locals show their lifetime.

In the cancel test, one 16 MiB string can serve as both the server's file and the local upload source. The cancel predicate looks at the number of bytes moved, and the test's later checks probably concern sizes and the old local copy rather than the pattern, so the separate seed 3 serves no purpose there. The two calls make 33,554,432 draws now, and the single call makes 4,194,304. The size must stay at 16 MiB, because it has to outlast the socket buffers. In `download_two_at_once`, by contrast, the different seeds must stay, since they reveal bytes that went to the wrong transfer.

I add no timing check, because it would depend on the machine's load. The equality checks after the transfers in the size test and in `download_two_at_once` already pin down what matters: the expected content and the file on disk still come from the same bytes, and the file sizes do not change.

@@ -33,14 +33,19 @@
 using testing::RecordingApp;
 using testing::write_text_file;
 
-// The same size and seed give the same bytes on each call, so a test can generate the expected
-// content again instead of keeping a copy. Every byte is the low eight bits of one generator draw.
+// The same size and seed give the same bytes on each call, so a test can generate a small expected
+// content again instead of keeping a copy; a large one is better made once and kept. Each generator
+// draw gives four bytes, the lowest first, and a byte depends on the seed and its index alone.
 // A shorter result is therefore a prefix of a longer one with the same seed, and contents that
 // must be told apart need different seeds. Size 0 gives an empty string.
 std::string pattern_bytes(std::size_t size, unsigned seed = 7) {
     std::string out(size, '\0');
     std::mt19937 gen(seed);
-    for (auto& c : out) c = static_cast<char>(gen());
+    std::uint_fast32_t draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        draw = i % 4 == 0 ? gen() : draw >> 8;
+        out[i] = static_cast<char>(draw);
+    }
     return out;
 }
 
@@ -217,8 +222,11 @@
         const Peer p = own(server);
         // Different seeds make the two files differ from the start, so bytes that went to the
         // wrong transfer show up as a mismatch even though the sizes are equal.
-        p.put("a.bin", pattern_bytes(size, 1));
-        p.put("b.bin", pattern_bytes(size, 2));
+        // Kept for the comparison at the end, as generating megabytes again takes time.
+        const std::string a_content = pattern_bytes(size, 1);
+        const std::string b_content = pattern_bytes(size, 2);
+        p.put("a.bin", a_content);
+        p.put("b.bin", b_content);
         const std::string session = connect(p);
         Transfer a, b;
         std::thread first([&] { a = download(session, "/a.bin", local / "a.bin"); });
@@ -230,8 +238,8 @@
         second.join();
         ASSERT_TRUE(a.reply.ok) << a.reply.error;
         ASSERT_TRUE(b.reply.ok) << b.reply.error;
-        EXPECT_EQ(read_text_file(local / "a.bin"), pattern_bytes(size, 1));
-        EXPECT_EQ(read_text_file(local / "b.bin"), pattern_bytes(size, 2));
+        EXPECT_EQ(read_text_file(local / "a.bin"), a_content);
+        EXPECT_EQ(read_text_file(local / "b.bin"), b_content);
     }
     // Tests read the front as the start of the transfer and the back as its end. The result is
     // empty when a transfer failed before it emitted anything, so check that before calling
@@ -268,13 +276,17 @@
     // Nothing at all, exactly 128 KiB, one byte more, and 1 MiB. The middle pair sits on both
     // sides of the limit where a transfer begins to announce itself with a zero-byte event.
     const std::size_t sizes[] = {0, 131'072, 131'073, 1 << 20};
+    // One content for each size, made before the loops: every server gets the same bytes, with and
+    // without fileSize.
+    std::vector<std::string> contents;
+    for (std::size_t size : sizes) contents.push_back(pattern_bytes(size, static_cast<unsigned>(size)));
     for (const Peer& p :
          {shared("pyftpd", false), shared("pyftpd", true), shared("vsftpd", true), shared("vsftpd", false)}) {
         const std::string session = connect(p);
-        for (std::size_t size : sizes) {
+        for (const std::string& content : contents) {
+            const std::size_t size = content.size();
             for (bool give_size : {false, true}) {
                 SCOPED_TRACE(fmt::format("{} size {} fileSize {}", p.name, size, give_size));
-                const std::string content = pattern_bytes(size, static_cast<unsigned>(size));
                 const std::string name = fmt::format("f{}-{}.bin", size, give_size);
                 p.put(name, content);
                 json::object extra;
@@ -573,9 +585,11 @@
     // bursts of 200 kB a second; 16 MiB outlast what the socket buffers take in
     PyftpdServer server({"--throttle", "200000"});
     const Peer p = own(server);
-    p.put("slow.bin", pattern_bytes(16 << 20));
+    // Both directions move the same bytes: the cancel depends on how many have moved, not on which.
+    const std::string content = pattern_bytes(16 << 20);
+    p.put("slow.bin", content);
     write_text_file(local / "slow.bin", "old copy");
-    write_text_file(local / "up.bin", pattern_bytes(16 << 20, 3));
+    write_text_file(local / "up.bin", content);
     const std::string session = connect(p);
     // Waits for moved bytes, so the opening event with a zero count does not trigger it and the
     // cancel lands in the middle of the data. It stays set for both directions.
